The save tests say too little about symbolic links. A save that replaced a link to a device with an ordinary file would still pass, because only the link to a regular file is checked to remain a link. Links to a FIFO, a socket or a folder are not tried, nor is a FIFO without a reader named through a link, nor a save through a link that fails on a full disk. Please cover these cases, so that a save through a link is shown to leave the link in place and treat its target as if named directly.

The rule for writes is documented with writeFileBytes: a symbolic link is written through to its target, a device or a FIFO is written directly, and a folder or a socket is refused. The tests pin that rule well for nodes that are named directly. For links they cover two targets, a character device and a regular file, and they look at the link itself afterwards only for the regular file.

The weak spot is the row "link to a character device". After the save, the test compares the result, the kind of node, the reason if the row has one, and the names in the folder. The check with isSymLink runs only when what equals "link to a file". Suppose a save replaced link.ktx_qz with a regular file that holds the settings. The result is still Saved, node is still a character device because nobody touched it, and the folder still holds link.ktx_qz and node. Every comparison passes although the user's link is gone.

The same row under the new lines gives linked as true and kind as "character device", so the isSymLink check runs on link.ktx_qz. In that faulty scenario it returns false and the row fails. The program should already pass this check, since the header promises a write through the link. I am therefore pinning documented behaviour and asking for no change in the program.

New rows alone are not enough, because the setup cannot build their nodes. Any row that begins with "link" goes to one branch, which makes a null device if the name ends in "device" and otherwise writes a regular file with the content "old". A row called "link to a folder" would therefore get a regular file, and its expected kind, Directory, would not match. With the new lines, the prefix "link to a " is cut off, kind becomes "folder", and the branch that already makes the folder for the direct row makes this one too. The link is added afterwards in one place.

I considered adding one more branch for each linked target inside the existing "link" block. That would repeat the FIFO reader and the bound socket, each with its own lifetime, and the linked setup could drift away from the direct one. Separating what the node is from whether it is named through a link keeps one recipe for each node. A separate test function for links would repeat all the comparisons for the same reason, so I prefer to extend the table.

The expected values of the new rows follow from the direct ones. fileKindOf is documented to follow symbolic links, so a link to a socket or to a folder should be refused with the same text as the socket or the folder itself. I infer that the text comes from the followed kind, which is very likely because the link to a device is already handled as the device. A link to a FIFO should give Saved, and the reader on the far end should receive exactly keypad.file().

The order of the checks matters for the FIFO. FifoReader blocks in open until a writer comes, and both bytes() and its destructor join that thread. If a save replaced the link, the reader would never see a writer and the test would wait instead of finishing. I cannot remove that wait without changing the shared helper, and the direct FIFO row has the same property. What I can do is check the link before asking for the bytes, so that the useful failure message is recorded first.

The test for a FIFO without a reader needs the link as well, because waiting is a separate path from writing. It calls writeFileBytes with the FIFO's own path, and the callback is asked between tries. I add a column that says whether the write names a link, and two rows that repeat the interrupted case and the late-reader case through it. The reader still opens the FIFO by its own name, and only the write uses the link. The third check should again end the wait with Interrupted, and a reader started at the second check should get all the bytes.

That test also compares the folder's content with a list that holds only "fifo". With a link present the list must hold "fifo" and "link", so it is built next to the setup. I pass QDir::Name explicitly because the order now matters. The rows without a link still expect just the one name.

The last case is a failed save through a link. A regular file must be untouched when writing fails, and this promise is easiest to break where the name and the file differ. At the end of the failure test, plan.ktx_qz holds what keypad.file() gives with location 006 at 25. I keep those bytes, make link.ktx_qz point at the file, set 006 to 30, and save through the link while FileSizeLimit allows 100 bytes.

A settings file is well over 100 bytes long, so this save must return WriteFailed and give a reason. Afterwards plan.ktx_qz must still hold the kept bytes with 25, the link must still be a link, and the folder's files must be exactly the link and plan.ktx_qz, so no temporary file remains. Changing 006 first is essential. Without it, a save that wrongly succeeded would leave the same bytes, and the content comparison would prove nothing.

I leave out a link whose target does not exist. The header does not say plainly whether such a save creates the target or fails, and a test should not decide that on its own. The existing comparisons all remain, and the content check for the linked regular file still runs, now selected by kind being "file". Nothing outside the tests has to change, since the helpers for nodes and the size limit already provide what the new cases need.

@@ -225,6 +225,24 @@
     // With room again the same save goes through.
     QCOMPARE(saveSettingsFile(path, keypad.controls), SaveResult::Saved);
     QCOMPARE(readAll(path), keypad.file());
+
+    // The disk fills up during a save through a link: the file it points at stays whole, the
+    // link stays a link and nothing is left over.
+    const QByteArray current = keypad.file();
+    const QString linkPath = dir.filePath("link.ktx_qz");
+    QVERIFY(QFile::link(path, linkPath));
+    keypad.enter("MemEdit006", "30");
+    {
+        FileSizeLimit full(100);
+        QVERIFY(full.isActive());
+        error.clear();
+        QCOMPARE(saveSettingsFile(linkPath, keypad.controls, &error), SaveResult::WriteFailed);
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(readAll(path), current);
+    const QStringList linkAndFile{"link.ktx_qz", "plan.ktx_qz"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), linkAndFile);
 }
 
 void TestFiles::saveOntoWhatIsNotARegularFile_data()
@@ -243,9 +261,14 @@
     row("character device", SaveResult::Saved, nodes::Kind::CharacterDevice);
     row("FIFO", SaveResult::Saved, nodes::Kind::Fifo);
     row("link to a character device", SaveResult::Saved, nodes::Kind::CharacterDevice);
+    row("link to a FIFO", SaveResult::Saved, nodes::Kind::Fifo);
     // Refused with a reason, and left alone.
     row("socket", SaveResult::OpenFailed, nodes::Kind::Socket, "it is a socket, not a file");
     row("folder", SaveResult::OpenFailed, nodes::Kind::Directory, "it is a folder, not a file");
+    row("link to a socket", SaveResult::OpenFailed, nodes::Kind::Socket,
+        "it is a socket, not a file");
+    row("link to a folder", SaveResult::OpenFailed, nodes::Kind::Directory,
+        "it is a folder, not a file");
     // Written through to the file it points at, which is replaced atomically.
     row("link to a file", SaveResult::Saved, nodes::Kind::Regular);
 }
@@ -265,21 +288,23 @@
     std::unique_ptr<nodes::Socket> socket;
     std::unique_ptr<nodes::FifoReader> reader;
     QString target = node; // what the save names
-    if (what == "character device") {
+    const QString linkTo = "link to a ";
+    const bool linked = what.startsWith(linkTo);
+    const QString kind = linked ? what.mid(linkTo.size()) : what; // what the node is
+    if (kind == "character device") {
         QVERIFY(nodes::makeNullDevice(node));
-    } else if (what == "FIFO") {
+    } else if (kind == "FIFO") {
         QVERIFY(nodes::makeFifo(node));
         reader = std::make_unique<nodes::FifoReader>(node);
-    } else if (what == "socket") {
+    } else if (kind == "socket") {
         socket = std::make_unique<nodes::Socket>(node);
         QVERIFY(socket->isBound());
-    } else if (what == "folder") {
+    } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(node));
-    } else if (what.startsWith("link")) {
-        if (what.endsWith("device"))
-            QVERIFY(nodes::makeNullDevice(node));
-        else
-            QVERIFY(writeAll(node, "old"));
+    } else if (kind == "file") {
+        QVERIFY(writeAll(node, "old"));
+    }
+    if (linked) {
         target = dir.filePath("link.ktx_qz");
         QVERIFY(QFile::link(node, target));
     }
@@ -289,12 +314,13 @@
     QCOMPARE(int(nodes::kindOf(node)), kindAfter);
     if (!reason.isEmpty())
         QCOMPARE(error, reason);
+    // A link stays a link, whatever it points at.
+    if (linked)
+        QVERIFY(QFileInfo(target).isSymLink());
     if (reader)
         QCOMPARE(reader->bytes(), keypad.file());
-    if (what == "link to a file") {
-        QVERIFY(QFileInfo(target).isSymLink());
+    if (kind == "file")
         QCOMPARE(readAll(node), keypad.file());
-    }
     // Nothing was left beside it.
     QStringList expected{"node"};
     if (target != node)
@@ -308,18 +334,30 @@
 {
     QTest::addColumn<int>("readerAtCheck"); // the check that starts a reader; 0: none does
     QTest::addColumn<int>("result");        // WriteResult
-    QTest::newRow("interrupted before any reader came") << 0 << int(WriteResult::Interrupted);
-    QTest::newRow("a reader came while it waited") << 2 << int(WriteResult::Written);
+    QTest::addColumn<bool>("throughLink");  // the write names a link to the FIFO
+    QTest::newRow("interrupted before any reader came")
+        << 0 << int(WriteResult::Interrupted) << false;
+    QTest::newRow("a reader came while it waited") << 2 << int(WriteResult::Written) << false;
+    QTest::newRow("interrupted, through a link") << 0 << int(WriteResult::Interrupted) << true;
+    QTest::newRow("a reader came, through a link") << 2 << int(WriteResult::Written) << true;
 }
 
 void TestFiles::fifoWithoutReader()
 {
     QFETCH(int, readerAtCheck);
     QFETCH(int, result);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("fifo");
     QVERIFY(nodes::makeFifo(path));
+    QString target = path; // what the write names
+    QStringList expected{"fifo"};
+    if (throughLink) {
+        target = dir.filePath("link");
+        QVERIFY(QFile::link(path, target));
+        expected.append("link");
+    }
     const QByteArray bytes = withHeader("Memory006 = 25\n");
 
     // The wait asks the check between its tries: a reader starts at one of them, or, with none,
@@ -333,8 +371,10 @@
         return readerAtCheck == 0 && checks == 3;
     };
     QString error;
-    QCOMPARE(int(writeFileBytes(path, bytes, &error, interrupted)), result);
+    QCOMPARE(int(writeFileBytes(target, bytes, &error, interrupted)), result);
     QCOMPARE(int(nodes::kindOf(path)), int(nodes::Kind::Fifo));
+    if (throughLink)
+        QVERIFY(QFileInfo(target).isSymLink());
     if (reader) {
         QCOMPARE(reader->bytes(), bytes);
     } else {
@@ -346,8 +386,9 @@
         QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
         ::close(fd);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"fifo"});
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+             expected);
 }
 
 void TestFiles::fitToWrite_data()
